When the private PulseAudio server fails to come up, `Start` returns only false, so a test that asserts on it says nothing about the cause. A server that quits right after launch also costs the full five-second wait, although it can no longer answer. `Start` should return false soon after the server process ends, and a failed start should print its reason to stderr. Once the server was launched, the last lines of its log should follow, because the log lies in the test's own folder and may be deleted with it.

`Start` has three ways to fail, and all of them look the same from outside. `posix_spawn` can return an error, the server can end before it opens its socket, or the server can run without accepting a connection until the deadline. Each yields a plain false. A playback test wraps the call in `ASSERT_TRUE(server.Start())`, so its failure message can say only that the value was false.

The information exists, but it is dropped. `posix_spawn` returns an error number, which the present condition compares with 0 and then forgets. The child's exit status waits in the kernel, and the loop never asks for it. The server's own explanation goes to `server.log` under `m_folder`. The header describes that as a folder of the test's own, so it is probably removed when the test finishes, before anyone can open the log.

The second weakness is time. The loop looks only at the clock and at `Accepts(socket())`. Suppose the server rejects a module argument and exits with code 1 after 100 ms. Today the loop keeps trying the socket every 20 ms or so until five seconds have passed, and then returns false. With the new lines, the first pass after the exit collects the status, prints "pulseaudio exited with code 1" and the end of the log, and returns false. That is one polling interval or so after the exit instead of almost five seconds.

To notice the exit I use `waitpid` with `WNOHANG` inside the loop. Calling `kill` with signal 0 would not work, because an exited child that nobody has reaped still counts as an existing process. `waitpid` also supplies the status, which the message needs. The check is reliable because the server is started with `--daemonize=no`, so the spawned process is the server itself and not a launcher that exits on success.

Reaping the child inside `Start` has a consequence for `m_pid`. After a successful `waitpid` the pid is free for reuse, so a later `Kill`, including the one from the destructor, must not signal it. I therefore set `m_pid` to 0 before returning, just as the spawn failure branch already does. On a timeout the process still exists, so `m_pid` stays set and the existing comment about the destructor remains true.

The order within the loop matters as well. I keep `Accepts` first and ask about the process only when the connection fails. Any situation in which the socket accepts a connection on a given pass therefore still returns true, as it does now. Checking the process first could turn such a pass into a failure, for instance if something else already serves the same socket path, and that is not what this change is about.

For the output I choose stderr. Returning a text from `Start` or adding an accessor would mean a different class interface, and every test would have to fetch the text itself. With stderr, the existing assertions stay as they are and the explanation appears beside them in the test output. A successful start prints nothing, so passing tests stay as quiet as before.

The log may be long, so only its last 20 lines are printed, and a fatal error is most likely to be near the end. If `server.log` holds 25 lines, lines 6 to 25 appear; if it holds three, all three do. If the file is absent or empty, a line says so, because silence could be mistaken for a fault in the reporting. When `posix_spawn` itself fails, no server has run, so I print only the `strerror` text. If the object was started before, the log could otherwise show the output of that earlier run.

The log path is now needed in both the server's arguments and the report, so a small helper builds it and the two cannot drift apart. The five-second limit becomes a constant for the same reason: the timeout message states the limit, and it should be the one the loop uses. That message also names the socket, because a path other than the one the server listens on is a likely cause of a timeout. The comment at the top of the file describes what `Start` does, so it has to mention the failure output.

A test should start a server that cannot initialise, for example with a socket path inside a directory that cannot be created. It should check that `Start` returns false well before five seconds and that the captured stderr holds the exit reason. Whether PulseAudio really exits in that setup still has to be checked, since it could keep running without the module. Calling `Kill` afterwards should be harmless, which pins down the reset of `m_pid`. A normal start should still return true and leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio server as a child process whose runtime and home folders lie in the test's
  * folder. The constructor only makes those folders, and a mkdir failure is ignored. Start spawns
- * the server and polls its socket until it accepts a connection. Kill, which the destructor also
- * runs, ends the server and reaps it.
+ * the server and polls its socket until it accepts a connection. When that fails, it prints the
+ * reason to stderr, with the last lines of the server's log if the server was spawned. Kill, which
+ * the destructor also runs, ends the server and reaps it.
  */
 #include "tests/support/PulseServer.h"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,39 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long Start waits for the first connection.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// How much of the server's log a failed start prints.
+constexpr std::size_t kLogLines = 20;
+
+std::string LogFile(const std::string& folder) { return folder + "/server.log"; }
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Prints the reason and the end of the log, since the test's folder may be gone by the time
+// someone reads the failure.
+void ReportFailure(const std::string& reason, const std::string& log) {
+  std::cerr << reason << "\n";
+  std::deque<std::string> tail;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::cerr << log << " is missing or empty\n";
+    return;
+  }
+  std::cerr << "last lines of " << log << ":\n";
+  for (const auto& line : tail) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   // must end; an exit-idle-time of -1 keeps it running while unused.
   std::vector<std::string> args = {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                                    "--use-pid-file=no", protocol, "--load=module-null-sink sink_name=test",
-                                   "--log-target=file:" + m_folder + "/server.log"};
+                                   "--log-target=file:" + LogFile(m_folder)};
   // The child gets only these three variables, not the test's environment.
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_runtime, "HOME=" + m_folder + "/home",
                                   "PATH=/usr/bin:/bin"};
@@ -68,15 +105,27 @@
   for (auto& e : env) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  if (posix_spawn(&m_pid, "/usr/bin/pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  int error = posix_spawn(&m_pid, "/usr/bin/pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     m_pid = 0;
+    std::cerr << "pulseaudio could not be spawned: " << std::strerror(error) << "\n";
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(socket())) return true;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The server is reaped now, and Kill must not signal a pid that may be in use again.
+      m_pid = 0;
+      ReportFailure("pulseaudio " + Ending(status), LogFile(m_folder));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailure("pulseaudio took no connection on " + socket() + " within " +
+                    std::to_string(kStartLimit.count()) + " seconds",
+                LogFile(m_folder));
   // On timeout m_pid stays set, so the destructor still ends the server.
   return false;
 }
